The spreadsheet reader tests always leave the choice of reader to the file's name. A caller can also ask for the sheet format outright, and a CSV named .txt is then meant to be read as a sheet. No test here covers that, so the option could break unnoticed. Please cover it for the .xlsx and .ods workbooks, for the GB18030 CSV and the UTF-8 CSV with a BOM under a .txt name, and for the missing-header refusal. Also check that a workbook's bytes read the same as its file. The existing checks should stay as they are.

Both `ReadQuestionFile` and `ReadQuestionBytes` take a `QuestionFormat` as their last parameter, and it defaults to `Auto`. The calls in these tests omit it, so each result depends on the extension in the name. The declared contract for `QuestionFormat::Sheet` is that .xlsx and .ods are read as workbooks and any other name is read as CSV. That second half matters to a teacher whose CSV export is called .txt, because `Auto` would hand such a file to the GIFT, Aiken or marked-text reader.

The gap is therefore one of coverage, not a known fault in the reader. If `Sheet` were ignored, or if it treated a workbook's bytes as CSV, the checks in this file would still pass. I want tests that fail in both situations, and I want them to rest on results that the file already pins, so that I introduce no new expected values that I would have to guess.

The natural check is a comparison: read the input in the way that is already covered, read it again with the format chosen, and require the same questions. `ImportedQuestion` declares no equality operator, and adding one to a production header only for a test seems the wrong trade. I write a local helper, `ExpectSameQuestions`, which asserts that the counts match and then compares the questions field by field. A `SCOPED_TRACE` with the index tells me which question differs, and separate expectations tell me which field does. I could instead repeat the literal values for each way of reading, but that would duplicate long lists of Chinese text that then have to be kept in step.

The helper compares `place.Short()` rather than `place.Text()`. `Text()` contains the file name, which differs on purpose between 题库.csv and 题库.txt, while `Short()` holds only the sheet and the row. A CSV's sheet is named after the file's stem, so both names should give 题库!2 for the first question. The `section` field is probably that same sheet name, and it should match for the same reason. I leave `media`, `answerSlots` and `existingId` out of the comparison, because the purpose here is the content that the question columns supply.

For the workbooks I add a second parameterized test, so it runs for xlsx and for ods. It takes the plain `ReadQuestionFile(path)` result as the reference and compares three other ways with it: the file with `Sheet`, the bytes with the format left to the name, and the bytes with `Sheet`. Reading the bytes by name belongs here because the header promises the same result over a file's bytes, and a desynchronised entry point would otherwise go unseen. The comment above the instantiation speaks of a single workbook test, so it has to become plural.

Comparing two readings has one trap: two empty results are equal. The workbook test therefore first asserts that the reference holds 7 questions, so a missing fixture fails at once. There I also compare the problems and the warnings as full text. The same `name` is passed with the bytes, so the file part of each place should be identical as well, and a lost warning shows up even when the questions agree.

The GB18030 file gets a second reading in its own test. Its bytes are passed under the name 题库.txt with `Sheet`, and the outcome must have no problems and the same questions as the .csv reading. This shows that the decoding does not depend on the .csv extension. For example, the third question must again have the stem 地球是圆的，<br>大致如此。 and a `trueFalseKey` of true.

The UTF-8 test shows the difference most simply. Today its one input, a BOM followed by 题干,答案 and one row, is read as 表.csv and gives one `TrueFalse` question. I keep those two checks and move the input into a `csv` string, so that the same bytes can also be read as 表.txt with `Sheet`. That second reading must give one question at 表!2 with the stem 北京是首都。 and the kind `TrueFalse`. If the BOM were stripped only for .csv names, the header cell would probably not be recognised as 题干, and the count assertion in the helper would fail.

One refusal belongs with these cases. The input 名字,分数 with the row 甲,1 has no 题干 or 题目 column, and as 表.csv it yields one problem that starts with 表.csv. With the name 表.txt and `Sheet`, the expected line has the same wording but starts with 表.txt. This pins two things: the CSV reader really handles the input, since the message is about a missing header row, and the teacher sees the name of the file they picked. I keep this to one refusal, because repeating the others under a second name would add little.

Everything used here already exists: `ReadFileBytes` comes from the support header that this file includes, and `Texts` and `ExchangeFile` are in use already. No fixture has to be made. The description at the top of the file should mention the chosen format, since it sums up what the tests cover. The one assumption I cannot settle from the interface alone is that the stem rule holds for .txt as it does for .csv. The existing comment states that rule for the file's stem in general, so I rely on it, and it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Reads question banks from spreadsheets: one workbook saved as .xlsx and as .ods must give the
  * same seven questions and the same warnings. CSV input is read from GB18030 and from UTF-8, with
  * quoted cells and CRLF line ends. Each question is placed by its sheet name and the row number
- * the sheet shows, and the header row is found by its column names, not by its position. The
+ * the sheet shows, and the header row is found by its column names, not by its position. The same
+ * questions come when the caller chooses the sheet format, also for a CSV under another name. The
  * remaining tests pin the single problem each refused input yields: merged cells, text stored in a
  * way the reader cannot use, too few options, a duplicate 序号, no header, an overlong cell and more
  * than 100000 rows.
@@ -15,6 +16,32 @@
 
 namespace quillory {
 namespace {
+
+// Compares what the columns of a sheet fill in. Places are compared without the file's name, which
+// may differ between the two readings.
+void ExpectSameQuestions(const ImportReading& actual, const ImportReading& expected) {
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (size_t i = 0; i < expected.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const ImportedQuestion& a = actual.questions[i];
+        const ImportedQuestion& e = expected.questions[i];
+        EXPECT_EQ(a.place.Short(), e.place.Short());
+        EXPECT_EQ(a.sourceKey, e.sourceKey);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.typeTitle, e.typeTitle);
+        EXPECT_EQ(a.stem, e.stem);
+        EXPECT_EQ(a.options, e.options);
+        EXPECT_EQ(a.rightOptions, e.rightOptions);
+        EXPECT_EQ(a.trueFalseKey, e.trueFalseKey);
+        EXPECT_EQ(a.blanks, e.blanks);
+        EXPECT_EQ(a.referenceAnswer, e.referenceAnswer);
+        EXPECT_EQ(a.analysis, e.analysis);
+        EXPECT_EQ(a.knowledgePaths, e.knowledgePaths);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.section, e.section);
+    }
+}
 
 // The same workbook saved by a spreadsheet program as .xlsx and as .ods.
 class Workbook : public ::testing::TestWithParam<const char*> {};
@@ -80,7 +107,23 @@
               }));
 }
 
-// Runs the workbook test once for each saved format.
+TEST_P(Workbook, ReadsTheSameFromItsBytesAndWhenChosenAsASheet) {
+    const std::string name = std::string("题库.") + GetParam();
+    const std::string path = testing::ExchangeFile(name);
+    const std::string bytes = testing::ReadFileBytes(path);
+    const ImportReading expected = ReadQuestionFile(path);
+    // Two empty readings would compare equal.
+    ASSERT_EQ(expected.questions.size(), 7u);
+    for (const ImportReading& reading :
+         {ReadQuestionFile(path, QuestionFormat::Sheet), ReadQuestionBytes(bytes, name),
+          ReadQuestionBytes(bytes, name, QuestionFormat::Sheet)}) {
+        ExpectSameQuestions(reading, expected);
+        EXPECT_EQ(testing::Texts(reading.problems), testing::Texts(expected.problems));
+        EXPECT_EQ(testing::Texts(reading.warnings), testing::Texts(expected.warnings));
+    }
+}
+
+// Runs the workbook tests once for each saved format.
 INSTANTIATE_TEST_SUITE_P(XlsxAndOds, Workbook, ::testing::Values("xlsx", "ods"));
 
 TEST(SpreadsheetReader, ReadsACsvSavedInGb18030) {
@@ -98,13 +141,22 @@
     // A line break inside a cell becomes <br> in the stem.
     EXPECT_EQ(reading.questions[2].stem, "地球是圆的，<br>大致如此。");
     EXPECT_TRUE(reading.questions[2].trueFalseKey);
+
+    // Chosen as a sheet, the same bytes are a CSV under a name that is not .csv.
+    const ImportReading chosen =
+        ReadQuestionBytes(testing::ReadFileBytes(testing::ExchangeFile("题库.csv")), "题库.txt",
+                          QuestionFormat::Sheet);
+    EXPECT_TRUE(chosen.problems.empty())
+        << ::testing::PrintToString(testing::Texts(chosen.problems));
+    ExpectSameQuestions(chosen, reading);
 }
 
 TEST(SpreadsheetReader, TakesAUtf8CsvWithItsBom) {
-    const ImportReading reading =
-        ReadQuestionBytes("\xEF\xBB\xBF题干,答案\n北京是首都。,对\n", "表.csv");
+    const std::string csv = "\xEF\xBB\xBF题干,答案\n北京是首都。,对\n";
+    const ImportReading reading = ReadQuestionBytes(csv, "表.csv");
     ASSERT_EQ(reading.questions.size(), 1u);
     EXPECT_EQ(reading.questions[0].kind, QuestionKind::TrueFalse);
+    ExpectSameQuestions(ReadQuestionBytes(csv, "表.txt", QuestionFormat::Sheet), reading);
 }
 
 TEST(SpreadsheetReader, ReadsWindowsLineEndsAndRefusesAMalformedCsv) {
@@ -140,6 +192,11 @@
     EXPECT_EQ(
         testing::Texts(ReadQuestionBytes("名字,分数\n甲,1\n", "表.csv").problems),
         std::vector<std::string>{"表.csv 没有找到表头：需要一行写着“题干”（或“题目”）等列名"});
+    // With the sheet format chosen, the problem still names the file as the caller gave it.
+    EXPECT_EQ(
+        testing::Texts(
+            ReadQuestionBytes("名字,分数\n甲,1\n", "表.txt", QuestionFormat::Sheet).problems),
+        std::vector<std::string>{"表.txt 没有找到表头：需要一行写着“题干”（或“题目”）等列名"});
 }
 
 TEST(SpreadsheetReader, RefusesHugeCellsAndEndlessRows) {
